The SSHFS route tests check which folder sshfs is given and whether it exists afterwards, but not whether the program regards that folder as one it made. That answer decides what may be removed once a volume is gone, so a wrong one either deletes a user's own folder or leaves litter behind. Please cover it for successful, failed, refused and repeated mounts, for folders that existed beforehand, for a custom folder used directly as the mount point, and for a made folder that is given up later. Name selection should also be covered with several names taken.

The program keeps two facts about a mount folder: whether it is on disk, and whether the program made it. IsMadeMountFolder answers the second question, and its contract is that only a folder it answers true for may be removed once the volume is gone. The SSHFS tests check the first fact in several places and never ask the second.

That gap matters because the two facts can disagree without any present check noticing. In sshfsCommandLines the present check is that Root (nas) under HOME/Mountpoints is a directory. If the route made the folder but did not record it, that check would still pass, and the empty folder would probably stay behind after the unmount. If the route recorded a folder that the user had made, the present checks would also pass, and the user's folder could be removed later.

The smallest part of the work is to ask the second question wherever a folder's fate is already settled. After a successful mount the folder must count as made, while its parent Mountpoints must not, because nothing is mounted into the parent. The sshfsSources rows include shares without a user name and IPv6 servers. There I take the folder from the last recorded argument instead of spelling out a name, since the exact name for those servers is not what that test is about.

For failures the expectation is reversed. sshfsTellsARefusedLogin now also requires that the folder is gone and no longer counts as made, and sshfsReportsTheRealResult asks the same after its two failing attempts. A record that outlives the removed folder would be harmful: if the user later made a folder at that path, the program would take it for its own.

sshfsPassesOverAMountedFolder is where the present coverage is thinnest. It creates Root (nas), lists it in the mount table as bob@nas:/, and expects sshfs to receive the same path with -1 added. That is one case of a rule with two inputs, namely which folders exist and which of them are mounted. Because the only folder that exists there is also the mounted one, the test cannot tell whether the route skips names that are mounted or names that merely exist.

I therefore turn it into a table of rows. Each row lists the folders that exist beforehand, the ones the mount table holds, the folder sshfs must get, and whether that folder counts as made. The present case survives as the row "name mounted", with the same mount entry and the same expected result, so no existing check is lost. Full folder names in the rows read better than bare suffixes and can go straight into the path helper.

Take the row "an empty folder of that name". Root (nas) exists and the mount table is empty. A route that skipped every existing name would hand sshfs Root (nas)-1, yet it would satisfy the present test, whose folder is both existing and mounted. Under the new row the last sshfs argument has to be Root (nas), and IsMadeMountFolder has to answer false for it, because the test created that folder before the mount.

The row "name mounted, next one empty" combines both conditions. Root (nas) and Root (nas)-1 exist, and only the first is mounted. The expected folder is Root (nas)-1 with Made set to false, whereas the row with only Root (nas) present expects the same name with Made set to true. The path is equal in both rows, so the made state is the only thing that distinguishes them. With both names mounted the answer is Root (nas)-2, which pins that the search goes on past the first suffix.

The present failure test already creates the folder before a second attempt and requires it to survive. I add the made check after both attempts, and a separate test for folders that belong to the user. That test covers the folder named after the share as well as a custom folder that is itself the mount point, written with and without a trailing slash. For ~/data/ the last sshfs argument must be HOME/data without the slash, because the documented behaviour is to drop one trailing slash in that case.

In that test I run a successful mount first and a failing one afterwards, on the same folder. The success shows that an empty existing folder is accepted and is not claimed by the program. The failure shows that the folder clean-up respects this. Checking only the failure would leave open whether a successful mount quietly takes the folder over, which is the more dangerous mistake because it would only show at a later unmount.

ForgetMadeMountFolder needs its own case. It tells the program that a folder is no longer its to remove, so the folder itself must stay on disk while IsMadeMountFolder turns false. After that I let sshfs fail on the same share, and the folder must still be there. A last test goes the other way: a failed mount removes the folder, and a later successful one has to make it again and count it as made again.

I considered calling PrepareMountPoint directly, since it is the function that chooses the folder. I prefer to go through MountWithSSHFS, because it combines the choice, the tool call and the clean-up, and the recorded argument shows what sshfs really received. A direct call would also tie these tests to how the route prepares the share beforehand, which is a detail they do not need. SSHFSMountPathProblem is the exception: I ask it directly that the unusable custom paths have a problem and the usable ones have none. I do not compare its text, because the full message is already compared through Told.

The path of the share's folder is now needed in many tests, so a small helper in the test class builds it from HOME and a folder name, with Root (nas) as the default. The record of made folders probably lasts for the whole process, so the cases must not share paths. Each row should have a HOME of its own for that, which I still have to confirm in the set-up code.

A folder that holds files is refused before sshfs runs, and there I only add that the refused folder does not count as made. The checks should hold against the program as it stands, because they follow its documented contract together with what the neighbouring checks already require. If one of them fails, I would look at the route before changing the expectation, since the expectation is what protects the user's folders.

@@ -32,7 +32,8 @@
 // and id tools, points the SSH tool paths and terminal command at them, gives the test its own
 // HOME, collects log messages into Log and serves an empty mount table; cleanup clears those
 // settings and restores HOME. The sshfs tests compare the recorded argument lists, standard input
-// and error texts, and the folders made or left. The session tests feed process lists to
+// and error texts, the folders made or left, and which of those folders count as made by the
+// program, so that it may remove them later. The session tests feed process lists to
 // SSHSessionProcesses, or spawn real sh processes with TFakeProcess and check that only the
 // matching ssh is found and signalled. environ is passed to posix_spawn so the spawned shells
 // inherit this test's environment.
@@ -169,6 +170,12 @@
     QStringList Log;
     // Recreated in init so each test sees only its own recorded calls.
     std::unique_ptr<TRecordingTools> Tools;
+
+    // A folder under "~/Mountpoints/", by default the one a share of the server nas is mounted into
+    // while that name is free.
+    QString ShareFolder(const QString& Name = "Root (nas)") const {
+        return Home + QStringLiteral("/Mountpoints/") + Name;
+    }
 
 private slots:
     // Read once, before any init has replaced HOME.
@@ -469,7 +476,11 @@
         QCOMPARE(Calls[0].Arguments.join('|'), Arguments.join('|').replace("HOME", Home));
         QCOMPARE(Calls[0].Input, Input);
         // The mount folder was made under HOME before sshfs was called.
-        QVERIFY(QFileInfo(Home + QStringLiteral("/Mountpoints/Root (nas)")).isDir());
+        QVERIFY(QFileInfo(ShareFolder()).isDir());
+        // The program made it, so it may remove it once the mount is gone.
+        QVERIFY(IsMadeMountFolder(ShareFolder()));
+        // Nothing is mounted into the parent folder, so that one is not the program's to remove.
+        QVERIFY(!IsMadeMountFolder(Home + QStringLiteral("/Mountpoints")));
         // Neither a recorded touch call nor a MARK file may appear. Either would mean the
         // password's shell text ran.
         QVERIFY(Tools->CallsOf(QStringLiteral("touch")).isEmpty());
@@ -511,6 +522,9 @@
         QCOMPARE(Calls.size(), 1);
         const QStringList Arguments = Calls[0].Arguments;
         QCOMPARE(Arguments.mid(Arguments.size() - 3, 2), (QStringList{"--", Source}));
+        // Whatever form the server has, its folder exists and counts as made by the program.
+        QVERIFY(QFileInfo(Arguments.last()).isDir());
+        QVERIFY(IsMadeMountFolder(Arguments.last()));
     }
 
     // What ssh says when the server refused the login is told as that, the tool's own words
@@ -565,6 +579,9 @@
         // the same text.
         QCOMPARE(Log.value(0), QStringLiteral("Error - sshfs: ") + QString::fromUtf8(Said).simplified());
         QCOMPARE(Log.last(), Reason);
+        // Nothing was mounted: the folder made for it is gone and no longer counts as made.
+        QVERIFY(!QFileInfo::exists(ShareFolder()));
+        QVERIFY(!IsMadeMountFolder(ShareFolder()));
     }
 
     // An SSHFS share mounts into a folder under its custom path: without one, nothing runs and the
@@ -596,6 +613,8 @@
         S.CustomIsMountPoint = CustomIsMountPoint;
         TNetworkShares Shares{S};
         QString Told;
+        // The custom path alone already tells that there is no folder to mount into.
+        QVERIFY(!SSHFSMountPathProblem(S).isEmpty());
         QVERIFY(!MountWithSSHFS(Shares, S, &Told));
         QCOMPARE(Told, Reason);
         // Exactly one log entry, the reason told.
@@ -612,24 +631,59 @@
         QVERIFY(!MountWithSSHFS(Shares, SSHShare(stSSHFS, "bob", "nas", "wrong")));
         QVERIFY(!MountWithSSHFS(Shares, SSHShare(stSSHFS, "bob", "nas")));
         QCOMPARE(Tools->CallsOf(QStringLiteral("sshfs")).size(), 2);
+        // After the two failures no folder is left, and none counts as made.
+        QVERIFY(!QFileInfo::exists(ShareFolder()));
+        QVERIFY(!IsMadeMountFolder(ShareFolder()));
     }
 
     // The folder is chosen from the mount table as it is now: one that is mounted already is left
-    // alone, and the next free name is taken.
+    // alone, and the next free name is taken. A folder that merely exists is used as it is, but it
+    // does not count as made by the program.
+    void sshfsPassesOverAMountedFolder_data() {
+        // Each row gives the folders under ~/Mountpoints that exist before the mount, those of them
+        // that the mount table lists, the folder sshfs must get, and whether that folder counts as
+        // made by the program afterwards.
+        QTest::addColumn<QStringList>("Existing");
+        QTest::addColumn<QStringList>("Mounted");
+        QTest::addColumn<QString>("Chosen");
+        QTest::addColumn<bool>("Made");
+        const QString Plain = QStringLiteral("Root (nas)");
+        const QString Next = QStringLiteral("Root (nas)-1");
+        QTest::newRow("no folder yet") << QStringList() << QStringList() << Plain << true;
+        // Only a mounted folder is passed over, not one that is just there.
+        QTest::newRow("an empty folder of that name")
+            << QStringList{Plain} << QStringList() << Plain << false;
+        // The next free name adds "-1" to the taken folder's name, and the one after it "-2".
+        QTest::newRow("name mounted") << QStringList{Plain} << QStringList{Plain} << Next << true;
+        QTest::newRow("two names mounted") << QStringList{Plain, Next} << QStringList{Plain, Next}
+                                           << QStringLiteral("Root (nas)-2") << true;
+        QTest::newRow("name mounted, next one empty")
+            << QStringList{Plain, Next} << QStringList{Plain} << Next << false;
+    }
     void sshfsPassesOverAMountedFolder() {
-        // The folder the share would take exists, and the mount table lists bob@nas:/ mounted
-        // there by sshfs.
-        const QString Taken = Home + QStringLiteral("/Mountpoints/Root (nas)");
-        QVERIFY(QDir().mkpath(Taken));
-        SetMountTableSource([Taken] {
-            return TMountTable{{QStringLiteral("bob@nas:/"), Taken, QStringLiteral("sshfs"), 0}};
-        });
+        QFETCH(QStringList, Existing);
+        QFETCH(QStringList, Mounted);
+        QFETCH(QString, Chosen);
+        QFETCH(bool, Made);
+        for (const QString& Name : Existing)
+            QVERIFY(QDir().mkpath(ShareFolder(Name)));
+        // The mount table lists bob@nas:/ mounted by sshfs at each folder named in Mounted.
+        TMountTable Table;
+        for (const QString& Name : Mounted)
+            Table << TMountEntry{QStringLiteral("bob@nas:/"), ShareFolder(Name), QStringLiteral("sshfs"), 0};
+        SetMountTableSource([Table] { return Table; });
         TNetworkShares Shares{SSHShare(stSSHFS, "bob", "nas")};
         QVERIFY(MountWithSSHFS(Shares, Shares[0]));
         const QList<TCall> Calls = Tools->CallsOf(QStringLiteral("sshfs"));
         QCOMPARE(Calls.size(), 1);
-        // The next free name adds "-1" to the taken folder's path.
-        QCOMPARE(Calls[0].Arguments.last(), Taken + QStringLiteral("-1"));
+        QCOMPARE(Calls[0].Arguments.last(), ShareFolder(Chosen));
+        QVERIFY(QFileInfo(ShareFolder(Chosen)).isDir());
+        QCOMPARE(IsMadeMountFolder(ShareFolder(Chosen)), Made);
+        // The folders that were there before are still there, and none of them became the program's.
+        for (const QString& Name : Existing) {
+            QVERIFY(QFileInfo(ShareFolder(Name)).isDir());
+            QVERIFY(!IsMadeMountFolder(ShareFolder(Name)));
+        }
     }
 
     // sshfs's own reason is told, and the folder made for the mount goes again; one that was
@@ -647,12 +701,85 @@
         QCOMPARE(Tools->CallsOf(QStringLiteral("sshfs")).size(), 1);
         // The folder made for this mount is removed again, while its parent ~/Mountpoints stays.
         QVERIFY(!QFileInfo::exists(Made));
+        QVERIFY(!IsMadeMountFolder(Made));
         QVERIFY(QFileInfo(Home + QStringLiteral("/Mountpoints")).isDir());
 
         // Now the folder exists before the mount is tried, so a failure must leave it in place.
         QVERIFY(QDir().mkpath(Made));
         QVERIFY(!MountWithSSHFS(Shares, Shares[0], &Reason));
         QVERIFY(QFileInfo(Made).isDir());
+        // The earlier attempt made a folder of this path, but this one is not the program's.
+        QVERIFY(!IsMadeMountFolder(Made));
+    }
+
+    // An empty folder of the user's own is mounted into as it is: it does not count as made by the
+    // program after a mount, and a mount that fails leaves it there.
+    void sshfsKeepsTheUsersFolder_data() {
+        // Each row gives a custom mount path, whether it is itself the mount point, and the folder
+        // under HOME that exists before the mount and must be the one used.
+        QTest::addColumn<QString>("CustomMountPath");
+        QTest::addColumn<bool>("CustomIsMountPoint");
+        QTest::addColumn<QString>("Folder");
+        QTest::newRow("folder named after the share")
+            << "~/Mountpoints/" << false << "Mountpoints/Root (nas)";
+        QTest::newRow("custom folder as the mount point") << "~/data" << true << "data";
+        // One trailing slash is dropped from a custom folder that is itself the mount point.
+        QTest::newRow("custom folder with a trailing slash") << "~/data/" << true << "data";
+    }
+    void sshfsKeepsTheUsersFolder() {
+        QFETCH(QString, CustomMountPath);
+        QFETCH(bool, CustomIsMountPoint);
+        QFETCH(QString, Folder);
+        const QString Path = Home + QLatin1Char('/') + Folder;
+        QVERIFY(QDir().mkpath(Path));
+        TNetworkShare S = SSHShare(stSSHFS, "bob", "nas");
+        S.CustomMountPath = CustomMountPath;
+        S.CustomIsMountPoint = CustomIsMountPoint;
+        QVERIFY(SSHFSMountPathProblem(S).isEmpty());
+        TNetworkShares Shares{S};
+        QVERIFY(MountWithSSHFS(Shares, S));
+        const QList<TCall> Calls = Tools->CallsOf(QStringLiteral("sshfs"));
+        QCOMPARE(Calls.size(), 1);
+        QCOMPARE(Calls[0].Arguments.last(), Path);
+        QVERIFY(!IsMadeMountFolder(Path));
+
+        // The same mount failing must not take the folder away.
+        Tools->Install(QStringLiteral("sshfs"), 1, QByteArray(), "read: Connection reset by peer\n");
+        QVERIFY(!MountWithSSHFS(Shares, S));
+        QVERIFY(QFileInfo(Path).isDir());
+        QVERIFY(!IsMadeMountFolder(Path));
+    }
+
+    // A failed mount leaves nothing behind that changes the next one: the folder is made again, and
+    // counts as made again.
+    void sshfsMakesItsFolderAgainAfterAFailure() {
+        Tools->Install(QStringLiteral("sshfs"), 1);
+        TNetworkShares Shares{SSHShare(stSSHFS, "bob", "nas")};
+        QVERIFY(!MountWithSSHFS(Shares, Shares[0]));
+        QVERIFY(!QFileInfo::exists(ShareFolder()));
+        QVERIFY(!IsMadeMountFolder(ShareFolder()));
+
+        Tools->Install(QStringLiteral("sshfs"));
+        QVERIFY(MountWithSSHFS(Shares, Shares[0]));
+        QVERIFY(QFileInfo(ShareFolder()).isDir());
+        QVERIFY(IsMadeMountFolder(ShareFolder()));
+    }
+
+    // A made folder that the program has given up stays on disk, and from then on it is treated like
+    // a folder of the user's own: a mount into it that fails does not remove it.
+    void sshfsKeepsAFolderThatWasGivenUp() {
+        TNetworkShares Shares{SSHShare(stSSHFS, "bob", "nas")};
+        QVERIFY(MountWithSSHFS(Shares, Shares[0]));
+        QVERIFY(IsMadeMountFolder(ShareFolder()));
+        ForgetMadeMountFolder(ShareFolder());
+        QVERIFY(!IsMadeMountFolder(ShareFolder()));
+        // Only the record is dropped, not the folder.
+        QVERIFY(QFileInfo(ShareFolder()).isDir());
+
+        Tools->Install(QStringLiteral("sshfs"), 1);
+        QVERIFY(!MountWithSSHFS(Shares, Shares[0]));
+        QVERIFY(QFileInfo(ShareFolder()).isDir());
+        QVERIFY(!IsMadeMountFolder(ShareFolder()));
     }
 
     // Each row is a share that must be refused before anything runs or any folder is made.
@@ -734,6 +861,8 @@
                                  .arg(QFileInfo(Path).path())});
         // The file is left exactly as it was written.
         QCOMPARE(TestSupport::ReadFile(Path), QByteArray("key"));
+        // The folder was refused, and it does not count as made by the program either.
+        QVERIFY(!IsMadeMountFolder(QFileInfo(Path).path()));
     }
 
     // The session command must start with ssh for key login, or with "sshpass -e ssh" for password
